The routing preset tests leave the report hook unset, so nothing checks that a user learns why a preset could not be saved. Cover a folder that cannot be made and a preset file that cannot be written: saving must fail, give a title and a reason, and leave what is in the way untouched. A successful save, or one without a routing hook, must report nothing.

PresetsRig sets currentRouting, applyRouting and makeDefault, and it records what the last two receive in applied and defaults. RoutingPresets has a fourth hook, report, which takes a title and a text and tells the user why a save failed. The rig never sets it, so a save that fails with a bare false looks the same to these tests as one that also explains itself. A regression that dropped the message would therefore go unnoticed, although the message is all the user has to go on.

The contract in the header separates the failures. A missing current routing only gives false, while a folder that cannot be made or a file that cannot be written also reaches the report hook with the reason. I want both halves pinned down, because a message for the silent case would be as wrong as a missing message for the other two. Recording belongs in the rig, next to the other hooks, so I keep titles and texts in two more StringArray members. The exact wording is not part of the contract, so I only require that both strings are not empty.

The failures have to be real ones on disk. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I put something of the wrong kind in the way. With a plain file named Halvek in the temporary directory, the folder Halvek/Tavu Drums/Routing cannot be created. For the second failure, the target Drums.routing is itself a directory with a file inside. The file inside matters, because an empty directory might be deleted to make room for the preset, whereas one with content is not removed by an ordinary delete. I have not checked the writer's implementation, but replacing such a directory with a file should fail on the usual platforms.

Take the routing "bus:kick=out:2" and the Halvek file in the way. With the present rig, save returns false and no record of a message exists. With the new hook, save still returns false, and reportTexts holds one entry with a title beside it. After the blocker is deleted and the directory stands at the target, a second failing save brings the count to 2. In both cases the test also reads back the "x" in the obstructing file, since a failed save must not destroy what it ran into.

Two edges remain. The header allows any hook to be unset, so I clear report and save once more against the same directory, expecting a plain false and a count that stays at 2. The silent cases get their own test: a save to Drums that works, then one to Other after currentRouting is cleared, with both arrays still empty at the end. The existing tests should not be affected by the extra hook, because it only appends to arrays that they do not read.

@@ -24,6 +24,8 @@
     test::TempDir dir;
     juce::String routing;
     juce::StringArray applied, defaults;
+    // One entry in each for every call of the report hook.
+    juce::StringArray reportTitles, reportTexts;
     RoutingPresets presets;
 
     PresetsRig()
@@ -33,6 +35,11 @@
         presets.currentRouting = [this] { return routing; };
         presets.applyRouting = [this](const juce::String& text) { applied.add(text); };
         presets.makeDefault = [this](const juce::String& text) { defaults.add(text); };
+        presets.report = [this](const juce::String& title, const juce::String& text)
+        {
+            reportTitles.add(title);
+            reportTexts.add(text);
+        };
     }
     void store(const juce::String& fileName, const juce::String& text)
     {
@@ -115,6 +122,48 @@
     EXPECT_FALSE(rig.presets.folder.getChildFile("Other.routing").exists());
 }
 
+TEST(RoutingPresets, FailedSaveReportsWhyAndKeepsWhatIsInTheWay)
+{
+    PresetsRig rig;
+    rig.routing = "bus:kick=out:2";
+    const auto target = rig.presets.folder.getChildFile("Drums.routing");
+    // A plain file in the place of the topmost parent keeps the folder from being made.
+    const auto blocker = juce::File(juce::String::fromUTF8(rig.dir.file("Halvek").c_str()));
+    ASSERT_TRUE(blocker.replaceWithText("x"));
+    EXPECT_FALSE(rig.presets.save(target));
+    ASSERT_EQ(rig.reportTexts.size(), 1);
+    EXPECT_TRUE(rig.reportTitles[0].isNotEmpty());
+    EXPECT_TRUE(rig.reportTexts[0].isNotEmpty());
+    EXPECT_EQ(blocker.loadFileAsString(), "x");
+
+    // Now the folder can be made, but a directory has the preset's name. It isn't empty, so it
+    // can't simply be deleted to make room for the file.
+    ASSERT_TRUE(blocker.deleteFile());
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    const auto inner = target.getChildFile("inner.txt");
+    ASSERT_TRUE(inner.replaceWithText("x"));
+    EXPECT_FALSE(rig.presets.save(target));
+    ASSERT_EQ(rig.reportTexts.size(), 2);
+    EXPECT_TRUE(rig.reportTitles[1].isNotEmpty());
+    EXPECT_TRUE(rig.reportTexts[1].isNotEmpty());
+    EXPECT_EQ(inner.loadFileAsString(), "x");
+
+    rig.presets.report = nullptr;
+    EXPECT_FALSE(rig.presets.save(target)) << "the result doesn't depend on the report hook";
+    EXPECT_EQ(rig.reportTexts.size(), 2);
+}
+
+TEST(RoutingPresets, SaveReportsNothingOnSuccessOrWithoutARoutingHook)
+{
+    PresetsRig rig;
+    rig.routing = "bus:kick=out:2";
+    EXPECT_TRUE(rig.presets.save(rig.presets.folder.getChildFile("Drums")));
+    rig.presets.currentRouting = nullptr;
+    EXPECT_FALSE(rig.presets.save(rig.presets.folder.getChildFile("Other")));
+    EXPECT_TRUE(rig.reportTitles.isEmpty());
+    EXPECT_TRUE(rig.reportTexts.isEmpty());
+}
+
 TEST(RoutingPresets, DefaultAndFolderNeedTheirHooksAndAPlace)
 {
     PresetsRig rig;
